With several debug switches on, the developer overlay draws texts over each other at the left border. The held-flag rows and the spawn table both start at the top left corner, and the frame-rate read-out sits exactly on the "BOTTOM LEFT" label. Each of these should be readable while the others are open: the table below the flags, the read-out above the label. A spawn table too long for the height left to it should stop there and end with a line saying how many rows are missing. A text that is open alone keeps its present position.

The overlay has four texts that are anchored at the left border, and each of them computes its position as if it were alone. The held flags are drawn at `top + k * tiny`, and the spawn table at `top + i * tiny * 0.25`, both at `left`. The "BOTTOM LEFT" label and the frame-rate read-out are both drawn at `left, bottom` with the same alignments. Every switch works by itself, but combining them is what makes the overlay unreadable.

Take a frame from 0 to 720 with RULER_TINY at 40. The seven flag rows land at 0, 40, 80 and so on to 240. With NUM_ENTITIES at 5, the table has six rows at 0, 10, 20, 30, 40 and 50. The first table row therefore lies exactly on the first flag row, and the fifth lies on the second flag row. The sections use additive blending, so the overlapping texts brighten into each other instead of one hiding the other.

At the bottom the collision is total. With DEBUG_MODE, DEBUG_SHOW_BORDERS and DEBUG_SHOW_FPS all on, "BOTTOM LEFT" and a text such as "240/30(30)" are both anchored at 720 in the same medium font. Neither can be read.

The cause is that no section knows what another has already placed. I want one small record of the left border that holds the part still free, from its top end to its bottom end. A section takes the height it needs from one end and gets back the position where it should draw. The next section then starts where the previous one stopped, without knowing which section that was.

The simpler fix would be a fixed offset: start the table seven units down and lift the read-out by one unit, always. That would move texts which are perfectly readable today when they are open alone, and it would leave a hole where a closed section belongs. Taking height only for what is open keeps the present position of each text when nothing else shares its end of the border.

The bottom needs some care with order. The read-out is drawn last, yet the table, drawn earlier, has to know that the read-out will be there. I therefore decide at the start whether the label and the read-out are open, and reserve their heights before anything is drawn. The label is reserved first, so it keeps the corner it names, and the read-out moves up by one unit. In the example the label stays at 720, the read-out goes to 680, and the free part ends at 640.

Reading the switches up front has one small side effect. DEBUG_SHOW_FPS is now read while the trace stands at line 1 instead of line 7, so an error report about that variable being unset would carry the other number. DEBUG_SHOW_BORDERS is still read only when DEBUG_MODE is on, because the `&&` stops before it. This also gives the right result when the panels are closed: the label takes no height and the read-out stays on the border.

I use one RULER_TINY as the height of a text in the medium font. That is an assumption, since nothing in these lines measures the font. The small font is already set at a quarter of a unit in the table, so a whole unit for the medium one is probably enough. It still has to be checked on screen, including the outline width of 4 that the read-out uses.

Moving the table down makes another weakness more pressing: its length comes from NUM_ENTITIES, and nothing stops it at the bottom. With NUM_ENTITIES at 59 there are sixty rows, which today run from 0 to 590. Below the flags they would start at 280 and run to 870, through the read-out and the label and out of the frame. So the table has to respect the free height as well.

When the rows do not all fit, I give the last place to a line that counts the missing ones. In the example with everything open, the free part is 280 to 640, which holds 36 places of 10. The table then shows 35 rows, from 280 to 620, and at 630 the text "+ 25 more". Without that line a cut table would look complete, and that is worse in a debugging tool than an untidy one. A table that is open alone but longer than the frame is cut in the same way.

Continuing in a second text column would show more rows, but it needs the width of a row, and the row texts come from ENTITIES_ARRAY with no known limit. Such a column could also run into other texts. Counting the rest is predictable and needs only heights, which the border record already has.

There are a few edges. NUM_ENTITIES is the last row index, so the number of rows is one more than it; at 0 there is still one row, and at -1 there is none. If the flags leave no room at all, at least one place is still granted, so that the reader sees either the only row or the count, even if it then touches another text. A row height of 0 reaches the division only if the top already lies below the bottom, and `ToIndex` then turns the infinite quotient into -1, which ends up as one place.

The flag loop must also give up its literal 7. That number would now decide both how many rows are drawn and where the table begins, so I take it from the array itself. Adding a flag then needs one new array entry, and the table moves down accordingly. I keep the positions as a start plus `k * tiny` and `i * tiny * 0.25`, not as a running sum, so a section that starts at `top` gets exactly the same values as before.

A test should record the arguments passed to `scr_draw_text_exe` for several sets of switches. The flags alone, the table alone, the label alone and the read-out alone should give today's positions. With the flags and the table both open, the first table row should be at `top + 7 * tiny`; with the label and the read-out both open, the latter should be at `bottom - tiny`. For the cut, the boundary deserves its own cases: a table that fills the free height exactly shows all its rows and no count, and one row more shows two rows fewer than it has, followed by "+ 2 more".

@@ -1,5 +1,6 @@
 // The developer overlay over the finished frame, in GUI coordinates: border and corner labels, the held
 // flags, the spawn table and the player's costs in debug mode, and the frame-rate read-out on its own switch.
+// The texts at the left border are stacked, so that the sections open together do not share a place.
 #include "game/Game.h"
 
 #include <string>
@@ -11,10 +12,43 @@
 // Both colours use only the middle byte: 65280 is 255 * 256 and 32768 is 128 * 256.
 constexpr double kLime = 65280, kGreen = 32768, kBlack = 0;
 constexpr int32_t kBlendNormal = 0, kBlendAdd = 1;
+
+// The part of the left border that no text has taken yet. Sections take their height from the top end or
+// from the bottom end, and the next section at that end starts where the one before it stopped.
+struct LeftBorder
+{
+    double top, bottom;
+
+    // The upper edge of a section of this height, placed below those already at the top.
+    double TakeTop(double height)
+    {
+        const double place = top;
+        top += height;
+        return place;
+    }
+    // The lower edge of a text of this height, placed above those already at the bottom. A height of 0
+    // takes nothing.
+    double TakeBottom(double height)
+    {
+        const double place = bottom;
+        bottom -= height;
+        return place;
+    }
+    // How many of the wanted rows the free part holds. At least one place is granted to rows that do not
+    // fit, so that a section without room can still say so.
+    int32_t Fit(int32_t wanted, double rowHeight) const
+    {
+        if (top + wanted * rowHeight <= bottom) return wanted;
+        const int32_t rows = ToIndex((bottom - top) / rowHeight);
+        return rows > 1 ? rows : 1;
+    }
+};
 } // namespace
 
 // Two switches work independently: DEBUG_MODE opens the panels, each with its own condition, and
-// DEBUG_SHOW_FPS opens the read-out. Text rows are spaced in multiples of RULER_TINY. Additive
+// DEBUG_SHOW_FPS opens the read-out. Text rows are spaced in multiples of RULER_TINY. At the left
+// border the held flags come first and the spawn table below them; at its lower end the corner label
+// comes first and the read-out above it. A closed section takes no room. Additive
 // blending is set per section, and each path that changes the blend mode ends by setting it back
 // to normal.
 GAME_SCRIPT(scr_debug_draw)
@@ -39,9 +73,17 @@
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
 
     trace.Line(1);
-    if (GetGlobal(VAR(DEBUG_MODE)).Truth())
+    const bool showPanels = GetGlobal(VAR(DEBUG_MODE)).Truth();
+    const bool showBorders = showPanels && GetGlobal(VAR(DEBUG_SHOW_BORDERS)).Truth();
+    const bool showFps = GetGlobal(VAR(DEBUG_SHOW_FPS)).Truth();
+    // The texts at the bottom are placed before anything is drawn: the read-out is drawn last, but the
+    // spawn table has to end above it. The label goes first and keeps the corner it names.
+    LeftBorder leftFree{top, bottom};
+    const double labelBottom = leftFree.TakeBottom(showBorders ? tiny : 0);
+    const double fpsBottom = leftFree.TakeBottom(showFps ? tiny : 0);
+    if (showPanels)
     {
-        if (GetGlobal(VAR(DEBUG_SHOW_BORDERS)).Truth())
+        if (showBorders)
         {
             trace.Line(2);
             blend(kBlendAdd);
@@ -49,7 +91,7 @@
             // only.
             Call(BUILTIN(draw_rectangle_colour), self, other,
                  {left, top, right, bottom, kLime, kLime, kLime, kLime, 1});
-            draw(left, bottom, 0, 2, "BOTTOM LEFT", kGreen, 0, "FONT_DEFAULT_MEDIUM");
+            draw(left, labelBottom, 0, 2, "BOTTOM LEFT", kGreen, 0, "FONT_DEFAULT_MEDIUM");
             draw(right, bottom, 2, 2, "BOTTOM RIGHT", kGreen, 0, "FONT_DEFAULT_MEDIUM");
             draw(right - tiny * 0.25, top + tiny * 0.5, 2, 0,
                  "Tweens: " + text(CallScript(Script::TweenSystemCount, self, other)), kGreen, 4,
@@ -71,10 +113,11 @@
                         {"INPUT_PAUSE_HELD   : ", &VAR(INPUT_PAUSE_HELD)},
                         {"INPUT_ACTION1_HELD : ", &VAR(INPUT_ACTION1_HELD)},
                         {"INPUT_ACTION2_HELD : ", &VAR(INPUT_ACTION2_HELD)}};
-            // The 7 must match the number of rows above: a row added without raising it is not
-            // drawn.
-            for (int32_t k = 0; k < 7; ++k)
-                draw(left, top + k * tiny, 0, 0, rows[k].label + text(GetGlobal(*rows[k].flag)), kGreen, 0,
+            // The number of rows also decides where the spawn table starts, so it comes from the array.
+            const int32_t rowCount = static_cast<int32_t>(std::size(rows));
+            const double first = leftFree.TakeTop(rowCount * tiny);
+            for (int32_t k = 0; k < rowCount; ++k)
+                draw(left, first + k * tiny, 0, 0, rows[k].label + text(GetGlobal(*rows[k].flag)), kGreen, 0,
                      "FONT_DEFAULT_SMALL");
         }
         trace.Line(4);
@@ -88,15 +131,25 @@
             blend(kBlendAdd);
             // NUM_ENTITIES is used as the last row index, not as a count: a value of 5 draws six
             // rows, 0 to 5.
-            const int32_t last = ToIndex(GetGlobalReal(VAR(NUM_ENTITIES)));
-            // Rows sit a quarter of a ruler unit apart, so row 4 is one unit below the top. Each
+            const int32_t count = ToIndex(GetGlobalReal(VAR(NUM_ENTITIES))) + 1;
+            // A table that does not fit gives its last place to the line that counts the rows left
+            // out.
+            const int32_t room = leftFree.Fit(count, tiny * 0.25);
+            const int32_t shown = room < count ? room - 1 : count;
+            // The table starts at the top, or below the held flags when they are open.
+            const double first = leftFree.top;
+            // Rows sit a quarter of a ruler unit apart, so row 4 is one unit below row 0. Each
             // shows column 1, then columns 3 and 4 as a pair.
-            for (int32_t i = 0; i <= last; ++i)
-                draw(left, top + i * tiny * 0.25, 0, 0,
+            for (int32_t i = 0; i < shown; ++i)
+                draw(left, first + i * tiny * 0.25, 0, 0,
                      text(GetGlobalAt(VAR(ENTITIES_ARRAY), At(i, 1))) + ": " +
                          text(GetGlobalAt(VAR(ENTITIES_ARRAY), At(i, 3))) + " / " +
                          text(GetGlobalAt(VAR(ENTITIES_ARRAY), At(i, 4))),
                      kGreen, 0, "FONT_DEFAULT_SMALL");
+            // With 60 rows and room for 36 the table shows 35 and then "+ 25 more".
+            if (shown < count)
+                draw(left, first + shown * tiny * 0.25, 0, 0, "+ " + std::to_string(count - shown) + " more", kGreen,
+                     0, "FONT_DEFAULT_SMALL");
             blend(kBlendNormal);
             trace.Line(6);
             // Inside the block self stands for the player, so the cost values are read from the
@@ -122,7 +175,7 @@
         }
     }
     trace.Line(7);
-    if (GetGlobal(VAR(DEBUG_SHOW_FPS)).Truth())
+    if (showFps)
     {
         blend(kBlendAdd);
         // Must run before the text is built, so that what it updates shows in this frame.
@@ -132,7 +185,8 @@
             (text(Get(self, VAR(realFPS))) + "/" + text(Get(self, VAR(roomSpeed))) + "(" + text(Get(self, VAR(fps))) +
              ")")
                 .c_str());
-        draw(left, bottom, 0, 2, text(Get(self, VAR(infoFPS))), GetReal(self, VAR(infoFPS_color)), 4,
+        // On the border itself, or one unit up when the corner label stands there.
+        draw(left, fpsBottom, 0, 2, text(Get(self, VAR(infoFPS))), GetReal(self, VAR(infoFPS_color)), 4,
              "FONT_DEFAULT_MEDIUM");
         // Later drawing would otherwise inherit the additive mode.
         blend(kBlendNormal);
